The harness test for a program that prints for ever says every wait ends by its own deadline, but only a 20-second alarm enforces that. A wait given one second could take fifteen, or return at once with the expected failure text, and still pass. A program that prints nothing at all is not tried, though no output ever wakes a wait on it. Hold the waits in that test to roughly the time they were given, in both directions. Also cover a silent program: waiting for a line, waiting for quiet, reading for a while, and asking with a passed deadline.

The test starts a shell loop that prints `y` every 10 ms, runs one wait against it under an alarm, and compares the recorded failure texts with the row's list. Its comment promises that every wait ends by its own deadline, yet nothing measures how long `r.wait(printer)` takes. The only limit on time is `hang_guard_seconds`, which is 20, while the waits in the table are given one second. The promise and the check are therefore far apart.

Take `lines_until("never", 1s)`. If it ignored its argument and used its default of three seconds, it would report the same text, the list would match, and the test would pass. If it gave up after 50 ms it would pass as well. With a measured length, a return after about 1,000 ms lies between 900 and 3,000 and passes. A return after 3,000 ms or more fails the upper bound, and one after 50 ms fails the lower bound.

The two bounds need different margins. A wait that rounds its timeout down to whole milliseconds may come back a moment early, so `early_margin` of 100 ms is ample. Lateness depends on the machine: a loaded builder can delay the test process considerably, so `late_margin` is two seconds. That is still strict enough to expose the three-second default in a one-second wait. The alarm stays, because a bound that is checked after the call returns cannot help when the call never returns.

The second gap is the kind of program. A constant printer wakes the reader every few milliseconds, so a wait that looks at the clock only after output arrives still notices its deadline. Against a program that prints nothing, the same mistake hangs. The silent script is `exec sleep 60`: it outlasts the 20-second alarm, and `exec` makes the child itself the sleeper, so no second process is left holding the pipe when the child is killed.

I prefer to widen the existing table over writing a second test with its own loop. The handler, the alarm and the comparison are the same for both programs, so a copy would only be a second place to maintain. The row gains a `script` and a `length`, whose defaults are the printing script and one second. The rows already there keep their text and their meaning, and they gain the time check without being touched. The test's name and comment speak only of printing, so both have to change; anyone who filters on the old test name will need the new one.

For the silent program, `lines_until` and `line_with` should report the same texts as for the printer, since neither text depends on what was printed: the "so far" part is empty because output is not kept. Both should take one second. `lines_until_quiet(300ms, 5s)` should return no lines and report no failure after about 300 ms. I give it five seconds as its time limit on purpose, because a version that waited for the limit instead of for quiet would then exceed the 2,300 ms bound. `drain_for(300ms)` should last about as long and count zero bytes.

The last silent row calls `next_line` with a deadline one second in the past. The danger there is a negative remaining time handed to a system call that reads it as no limit at all. The header promises false when no complete line is there by the deadline, so the row expects false, no failure and a length of zero. Its lower bound is negative and therefore always holds, while its upper bound is two seconds. I do not add the case where a line is already waiting in the pipe, because what `next_line` does with unread bytes after its deadline would still have to be checked in its implementation.

I also leave `wait_exit` to the printing program. A silent child that is killed closes its pipe at once, and whether the harness then still reports that the output did not end probably depends on the order of its last read and its deadline check. Fixing either answer in a test would be a guess. The row for the printer keeps both of its failure texts and now has to finish in under three seconds as well.

Lengths are compared as plain millisecond counts through a small `in_ms` function, so that a failed check shows readable numbers whichever GoogleTest version is in use. The clock stops straight after the wait returns, before the alarm is cancelled and before the failures are compared, so the measurement covers the wait alone. Starting the child is outside it too. The cost is about 2.6 seconds of extra waiting per run, which seems fair for checking what the comment already claims.

@@ -1,6 +1,8 @@
 // The process harness's own waits: a wait whose deadline has already passed must look once
-// and come back, and no wait may last for ever, whatever the program does.
+// and come back, and no wait may outlast the time it was given, whether the program prints for
+// ever or not at all.
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -17,6 +19,21 @@
 
 // A hang here would hold up the whole suite, so an alarm ends the test instead.
 constexpr unsigned int hang_guard_seconds = 20;
+
+// How far a wait may be off: a little early by rounding, later on a busy machine.
+constexpr test_clock::duration early_margin = 100ms;
+constexpr test_clock::duration late_margin = 2s;
+
+// A line every 10 ms: never quiet for long, and never done.
+constexpr const char *printing = "while :; do echo y; sleep 0.01; done";
+// No output at all, and no end before the alarm.
+constexpr const char *silent = "exec sleep 60";
+
+// A plain number, so that a failed check shows it readably.
+long long in_ms(test_clock::duration length)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
 
 // A caller that is late asks with a deadline in the past.
 TEST(HarnessWaits, APassedDeadlineLooksWithoutWaiting)
@@ -42,15 +59,18 @@
     failures.push_back(message);
 }
 
-// A program that never stops printing, as a loop that reports every wake-up does: every wait
-// on its output ends by its own deadline, and says why. A deadline made fresh for each line
-// would never come.
-TEST(HarnessWaits, AProgramThatPrintsForEverEndsEveryWaitInTime)
+// A program that never stops printing, as a loop that reports every wake-up does, and one that
+// never prints: each wait here takes the time it was given, and says why it ended. A deadline
+// made fresh for each line would never come with the first; one looked at only when output
+// arrives would never come with the second.
+TEST(HarnessWaits, AProgramThatNeverEndsHoldsNoWaitPastItsTime)
 {
     struct row {
         const char *name;
         std::function<void(child_process &)> wait;
         std::vector<std::string> failures;
+        const char *script = printing;
+        test_clock::duration length = 1s;
     };
     const row rows[] = {
         {"lines until one that never comes",
@@ -67,20 +87,44 @@
          {"the program did not end within the time limit",
           "the output did not end within the time limit"}},
         {"reading for a while", [](child_process &p) { p.drain_for(1s); }, {}},
+        {"silent: lines until one that never comes",
+         [](child_process &p) { p.lines_until("never", 1s); },
+         {"no line \"never\" within the time limit"},
+         silent},
+        {"silent: a line with text that never comes",
+         [](child_process &p) { p.line_with("never", 1s); },
+         {"no line with \"never\" in time; so far: "},
+         silent},
+        // Quiet from the start, so the time limit plays no part.
+        {"silent: lines until it is quiet",
+         [](child_process &p) { EXPECT_TRUE(p.lines_until_quiet(300ms, 5s).empty()); },
+         {}, silent, 300ms},
+        {"silent: reading for a while",
+         [](child_process &p) { EXPECT_EQ(p.drain_for(300ms), 0U); },
+         {}, silent, 300ms},
+        {"silent: a line by a passed deadline",
+         [](child_process &p) {
+             std::string line;
+             EXPECT_FALSE(p.next_line(line, test_clock::now() - 1s));
+         },
+         {}, silent, 0ms},
     };
     set_failure_handler(record_failure);
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         failures.clear();
-        // A line every 10 ms: never quiet for long, and never done.
-        child_process printer({"/bin/sh", "-c", "while :; do echo y; sleep 0.01; done"});
-        ASSERT_GT(printer.pid(), 0);
+        child_process program({"/bin/sh", "-c", r.script});
+        ASSERT_GT(program.pid(), 0);
         // What it printed is not kept, so that the failures' texts stay short.
-        printer.keep_output(false);
+        program.keep_output(false);
         alarm(hang_guard_seconds);
-        r.wait(printer);
+        const test_clock::time_point start = test_clock::now();
+        r.wait(program);
+        const test_clock::duration took = test_clock::now() - start;
         alarm(0);
         EXPECT_EQ(failures, r.failures);
+        EXPECT_GT(in_ms(took), in_ms(r.length - early_margin));
+        EXPECT_LT(in_ms(took), in_ms(r.length + late_margin));
     }
     set_failure_handler(nullptr);
 }
